strScanf formats work only when their conversions are %d, %f, %c or %s. With "%x", "%u", "%o", "%i", "%e", "%g" or a scanset such as "%[^,]", the line search skips ahead to a later d, f, c or s, or drops the rest of the format, so values are lost. These conversions should find their line and convert like the others. A scanset should match exactly the bytes it lists, blanks included, be delivered as a whole string, and may contain "%". Text after one of these conversions should not influence its kind. Formats using %d, %f, %c and %s must keep their present results.

ScanfFormatToPattern turns a scanf format into the regular expression that finds the line. When it meets a "%", it calls find_first_of with "dfcs" from the next byte, emits \S{1,}, and continues after the letter it found. The search takes no account of what stands between the "%" and that letter, so for a conversion such as %x it runs on into the text behind it. If it finds none of the four letters, it breaks out of the loop and the rest of the format is dropped.

Take the format "%x %d" on the line "ff 10". The first "%" finds the d at the very end, so the expression is /\S{1,}/ and the matched text is "ff". The first piece can still convert that to 255, but nothing is left for %d, which does not convert. With "%x" alone the expression is //, which matches an empty text, so even that single value is lost.

Scansets fail in the same way, and one more. For "%[^,],%d" on "hello world,5" the search again stops at the last d, and the expression is /\S{1,}/, which matches only "hello". The comma never reaches the conversion step, and %d is tried on text that holds no number. Emitting \S{1,} for the set would not be enough either, because \S cannot match the blank that [^,] allows.

The conversion step itself is already more general. ConvertPiece reads an optional star, a width, length modifiers, a letter and a bracketed set, and it rebuilds the conversion around that letter for the integer and floating kinds. KindOfConversion should know every letter named in the task, since ConvertPiece relies on it for the natural kind; that is worth a quick check. So the gap lies in the search and in the splitting of the format, not in the conversion.

I therefore want one reader of a conversion that all four places share. I move the parsing out of ConvertPiece into ReadConversion, which returns the letter, the star, the long modifier, the width, the scanset and the position just past the conversion. The alternative is to add more letters to the "dfcs" string, but that search would still run into ordinary text. With an added x, for instance, a stray "%" before the word "max" would suddenly stop there. It would also do nothing for brackets.

ConvertPiece has to behave as before after the move. The reader leaves the letter at 0 when the text ends too early or a set is not closed, which is what the inline code does. It also returns an empty result when there is no "%" at all, so ConvertPiece can call it unconditionally and keep its pct test for building fmt. The remainder of the piece starts at conv.end, which equals the old i + 1 for a plain letter and for a closed set alike.

In ScanfFormatToPattern I ask KindOfConversion whether the letter read is a conversion. If it is, the loop continues after conv.end. If it is not, as with "% d" or "%5.2f", I keep the old search for the next d, f, c or s, including the break when there is none. The reader skips only the star, digits and the letters h, l, L, q, j, z and t, and none of these is in "dfcs". A format that uses %d, %f, %c or %s, with or without modifiers, therefore stops at the same letter as today and gives the same expression.

A scanset becomes a character class in ScansetToClass. Copying the brackets verbatim is tempting, but a backslash or an inner "[" can mean something else to PCRE2 than to sscanf, and a byte above 0x80 may be taken as the first half of a double-byte character. I write each listed byte as \xHH instead, through AppendHexByte, and keep only the leading "^" and the range hyphens as they are. Both sides then work on single bytes.

The hyphen needs some care. It forms a range only when it has a neighbour on each side within the set and the left one is not greater than the right one. Otherwise it is written as \x2D and stands for itself. This keeps a set such as [z-a] from becoming an out-of-order range, which PCRE2 rejects as a pattern error. It also covers a hyphen at the beginning or the end of a set.

With the new lines, "%x %d" gives /\S{1,} \S{1,}/, so "ff 10" is matched whole and converts to 255 and 10. The format "%[^,],%d" gives /[^\x2C]{1,},\S{1,}/, which matches "hello world,5" from its first byte. The first piece yields "hello world" and uses up the comma, and the second yields 5.

SplitScanfFormat needs the same knowledge, because it starts a new piece at every "%". For "%[^%]%d" it currently produces "%[^%n", "%]%n" and "%d%n", which is one piece too many and breaks the set apart. I remember where the last closed scanset ends and let a "%" before that position pass as ordinary text. That gives "%[^%]%n" and "%d%n", so the callback is called once per conversion.

ClassifyScanfPieces searches the whole rest of the piece for letters, so "%[a-c]%n" is classified as scanChar because of the c in the set. KindsFit probably accepts that for a string conversion, in which case the value would be cut to a single character. For letters other than d, f, c and s I now take the kind from the conversion itself. This also means that "%le of" is scanDouble instead of scanFloat. I leave the old search for the four letters alone, because a test classifies "%f items%n" and its result must not move.

Two effects are visible to callers. A format of just "%x" used to match any line with an empty text, and it now needs at least one non-blank character, as %d does, so a blank line gives bregNotMatched. Besides that, each listed byte of a set, apart from range hyphens, takes four characters of the expression, and kMaxPattern is 1023, so a format with a very long enumerated set can be refused as too long. Ranges keep ordinary sets short.

Tests should pin the two examples above through Scanf, with the values and the number of callbacks. They should also check the expression for "%ld" and "%5.2f" to show that the old path holds, the split of "%[^%]%d", and the kind of "%[a-c]%n" as scanString. A set with a closing bracket first, such as "%[]x]", and the reversed range [z-a] are good cases for the class, since neither may end in bregPatternError.

@@ -137,6 +137,60 @@
   }
 }
 
+// One conversion of a scanf format, as its text gives it.
+struct ScanConversion {
+  char letter = 0;  // '[' for a scanset; 0 when the letter or the closing "]" is missing
+  bool suppressed = false;
+  bool longModifier = false;
+  size_t width = 0;
+  std::string scanset;  // with its brackets
+  size_t end = 0;       // just past the conversion
+};
+
+// Reads the conversion whose "%" is at pct (npos: there is none).
+ScanConversion ReadConversion(const std::string& format, size_t pct) {
+  ScanConversion conv;
+  if (pct == std::string::npos) return conv;
+  size_t i = pct + 1;
+  if (i < format.size() && format[i] == '*') conv.suppressed = true, ++i;
+  while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
+    if (conv.width < 1000000) conv.width = conv.width * 10 + static_cast<size_t>(format[i] - '0');
+    ++i;
+  }
+  while (i < format.size() && format[i] != '\0' && std::strchr("hlLqjzt", format[i])) {
+    if (format[i] == 'l' || format[i] == 'L') conv.longModifier = true;
+    ++i;
+  }
+  if (i >= format.size()) return conv;
+  size_t last = i;
+  if (format[i] == '[') {
+    size_t j = i + 1;
+    if (j < format.size() && format[j] == '^') ++j;
+    if (j < format.size() && format[j] == ']') ++j;
+    last = format.find(']', j);
+    if (last == std::string::npos) return conv;
+    conv.scanset = format.substr(i, last - i + 1);
+  }
+  conv.letter = format[i];
+  conv.end = last + 1;
+  return conv;
+}
+
+// The character class of a scanset. sscanf compares single bytes, so each one
+// is written as \xHH; a "-" that spans no ascending range stands for itself.
+std::string ScansetToClass(const std::string& scanset) {
+  const size_t first = scanset[1] == '^' ? 2 : 1;
+  const size_t close = scanset.size() - 1;
+  std::string re = scanset.substr(0, first);
+  for (size_t i = first; i < close; ++i) {
+    const bool range = scanset[i] == '-' && i > first && i + 1 < close &&
+                       static_cast<unsigned char>(scanset[i - 1]) <= static_cast<unsigned char>(scanset[i + 1]);
+    if (range) re += '-';
+    else AppendHexByte(re, static_cast<unsigned char>(scanset[i]));
+  }
+  return re + "]";
+}
+
 bool KindsFit(int classified, int natural) {
   if (classified == natural) return true;
   if ((classified == scanDouble || classified == scanFloat) && (natural == scanDouble || natural == scanFloat))
@@ -158,37 +212,12 @@
 
   const size_t pct = body.find('%');
   std::string fmt;
-  char letter = 0;
-  bool suppressed = false;
-  bool longModifier = false;
-  size_t width = 0;
+  const ScanConversion conv = ReadConversion(body, pct);
+  char letter = conv.letter;
+  const bool suppressed = conv.suppressed;
+  const bool longModifier = conv.longModifier;
+  size_t width = conv.width;
   if (pct != std::string::npos) {
-    size_t i = pct + 1;
-    if (i < body.size() && body[i] == '*') suppressed = true, ++i;
-    while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) {
-      if (width < 1000000) width = width * 10 + static_cast<size_t>(body[i] - '0');
-      ++i;
-    }
-    while (i < body.size() && body[i] != '\0' && std::strchr("hlLqjzt", body[i])) {
-      if (body[i] == 'l' || body[i] == 'L') longModifier = true;
-      ++i;
-    }
-    std::string scanset;
-    if (i < body.size()) {
-      letter = body[i];
-      if (letter == '[') {
-        size_t j = i + 1;
-        if (j < body.size() && body[j] == '^') ++j;
-        if (j < body.size() && body[j] == ']') ++j;
-        while (j < body.size() && body[j] != ']') ++j;
-        if (j >= body.size()) {
-          letter = 0;
-        } else {
-          scanset = body.substr(i, j - i + 1);
-          i = j;
-        }
-      }
-    }
     const int natural = letter ? KindOfConversion(letter, longModifier) : -1;
     if (natural < 0) {
       // No conversion after the "%": it is a literal percent sign.
@@ -202,9 +231,9 @@
       if (width) conversion += std::to_string(width);
       if (natural == scanInteger) conversion += std::string("ll") + letter;
       else if (natural == scanDouble || natural == scanFloat) conversion += std::string("l") + letter;
-      else if (letter == '[') conversion += scanset;
+      else if (letter == '[') conversion += conv.scanset;
       else conversion += letter;
-      fmt = body.substr(0, pct) + conversion + body.substr(i + 1);
+      fmt = body.substr(0, pct) + conversion + body.substr(conv.end);
     }
   } else {
     fmt = body;
@@ -361,10 +390,17 @@
   std::string re = "/";
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] == '%') {
-      const size_t j = format.find_first_of("dfcs", i + 1);
-      if (j == std::string::npos) break;
-      re += "\\S{1,}";
-      i = j;
+      const ScanConversion conv = ReadConversion(format, i);
+      size_t end = conv.end;
+      if (KindOfConversion(conv.letter, conv.longModifier) < 0) {
+        // Not a conversion as it stands: it reaches to the next of these letters.
+        const size_t j = format.find_first_of("dfcs", i + 1);
+        if (j == std::string::npos) break;
+        end = j + 1;
+      }
+      re += conv.letter == '[' ? ScansetToClass(conv.scanset) : "\\S";
+      re += "{1,}";
+      i = end - 1;
     } else if (IsLead(format, i)) {
       re += format[i];
       re += format[i + 1];
@@ -402,15 +438,18 @@
   std::vector<std::string> pieces;
   std::string piece;
   bool first = true;
-  for (char c : format) {
-    if (c == '%') {
+  size_t setEnd = 0;  // just past the last scanset; a "%" inside one begins no piece
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '%' && i >= setEnd) {
       if (!first) {
         pieces.push_back(piece + "%n");
         piece.clear();
       }
       first = false;
-    }
-    piece += c;
+      const ScanConversion conv = ReadConversion(format, i);
+      if (conv.letter == '[') setEnd = conv.end;
+    }
+    piece += format[i];
   }
   pieces.push_back(piece + "%n");
   return pieces;
@@ -423,7 +462,11 @@
     const size_t pct = p.find('%');
     const std::string rest = pct == std::string::npos ? std::string() : p.substr(pct);
     int kind = -1;
-    if (rest.find('d') != std::string::npos) kind = scanInteger;
+    const ScanConversion conv = ReadConversion(p, pct);
+    const int natural = KindOfConversion(conv.letter, conv.longModifier);
+    // Other conversions have their own kind, whatever letters a scanset or the text after them holds.
+    if (natural >= 0 && !std::strchr("dfcs", conv.letter)) kind = natural;
+    else if (rest.find('d') != std::string::npos) kind = scanInteger;
     else if (rest.find('c') != std::string::npos) kind = scanChar;
     else if (rest.find('s') != std::string::npos) kind = scanString;
     else if (rest.find("lf") != std::string::npos) kind = scanDouble;
